The tests for text drawn into an image do not cover '&'. Check that DrawString2 reads "&&" as one '&' and underlines the character after a single '&', while DrawString draws '&' as an ordinary glyph, so that mixing up the two is caught.

The font layer documents that multi-line text follows DrawText without DT_NOPREFIX: "&&" stands for "&", and a single "&" is not drawn but underlines the character after it. DrawString2 promises DrawText's layout, so it should inherit that rule. DrawString makes no such promise, and '&' should simply be a character code there. The test font has no bitmap for '&', and a code missing from the test source's table cannot be obtained. With the present table, DrawString2 of "&&B" would therefore probably put the B at column 0, which looks the same as if both ampersands had been swallowed.

So the font first needs an '&' glyph. I make it one pixel wide and two high, starting at the top of the cell, with an advance of 2. The empty column between it and the next glyph makes the number of ampersands readable from a single row. I prefer this to calling MeasureText directly, because what matters here is what the image's two drawing calls do with the same bytes, and widths alone would not show an underline.

For the mask text I use one image with two cells of 8 rows. "A&B" at y 0 should give ".....####." in row 0: the A has no ink there, its advance is 5, and the '&' takes no space. "&&B" at y 8 should give "#.####....", one '&' followed by the B at column 2. DrawString of the same "&&B" should give "#.#.####..", with both ampersands drawn and the B at column 4.

The font is opened without underline, so ink in row 7 can only come from the prefix. That row is one below the baseline, where the metrics put the underline. I check only its first six columns, because the contract does not say exactly how far the line runs: nothing under the A, and ink from the first column of the B. Row 15 must be empty, since a doubled ampersand underlines nothing.

@@ -44,6 +44,7 @@
     g['G'] = MakeGlyphBitmap(8, 1, {0, 1, 2, 16, 47, 48, 63, 64}, 0, 6, 8);
     g['W'] = MakeGlyphBitmap(6, 1, solid(6, 1), 0, 6, 4);  // ink past its advance
     g['@'] = MakeGlyphBitmap(1, 4, solid(1, 4), 0, 6, 2);
+    g['&'] = MakeGlyphBitmap(1, 2, solid(1, 2), 0, 6, 2);
     g[0x80] = MakeGlyphBitmap(2, 4, solid(2, 4), 0, 6, 3);
     g[0xFD] = MakeGlyphBitmap(3, 4, solid(3, 4), 0, 6, 4);
     // The spaces have ink that must never be drawn.
@@ -323,6 +324,28 @@
     }
 }
 
+// In mask text a single '&' is not drawn but underlines the character after it, and "&&" is one
+// '&'. DrawString knows no prefixes: there each '&' is a glyph like any other.
+TEST_F(DIBImageTextTest, AmpersandsArePrefixesInMaskTextOnly)
+{
+    CDIBImage img;
+    Make(img, 10, 16);
+    Begin(img);
+    img.DrawString2(0, 0, 0xFFFFFFFF, "A&B");
+    img.DrawString2(0, 8, 0xFFFFFFFF, "&&B");
+    const std::vector<std::string> rows = Picture(img, kMaskInk);
+    EXPECT_EQ(rows[0], ".....####.");
+    EXPECT_EQ(rows[7].substr(0, 6), ".....#");  // the line begins under the B
+    EXPECT_EQ(rows[8], "#.####....");
+    EXPECT_EQ(rows[15], "..........");
+
+    CDIBImage glyphs;
+    Make(glyphs, 10, 1);
+    Begin(glyphs);
+    glyphs.DrawString(0, 0, kWhite, "&&B", 0, 0);
+    EXPECT_EQ(Picture(glyphs, kGlyphInk)[0], "#.#.####..");
+}
+
 // Every inked pixel counts fully, whatever its grey level; ink beyond the measured rectangle (past
 // the last advance) is cut off.
 TEST_F(DIBImageTextTest, MaskTextHasNoGreyLevelsAndStaysInItsRectangle)
